The effect manager's colour-bomb and hairball line, glow and hit effects are set as plain template paths, and nothing checks them when the scene is built. If a path matches no registered template, the mistake passes silently at this point. Building the manager should leave a log entry that says which of these effects lack a template, with their paths, and should still complete the scene.

PlaceEffectManage ends by assigning string literals such as "FXPre/Moqiu/moqiu_hit/moqiu_hit" to fields of the manager, and then it returns. The templates themselves are registered under the same paths by the effect module, so each path is written in two places that must agree. The assignment accepts any text. I know that Engine::Instantiate by path returns null when no such template exists, so a mismatch probably surfaces much later as an effect that never appears, with nothing pointing back to the bad string.

The best place to detect this is right after the last assignment, where all six paths are set and the engine is at hand. Assets::HasTemplate answers the question without instantiating anything, so the check creates no objects and changes no field. I read the paths back from the EffectManage fields instead of repeating the literals, because a third copy of each path could drift as well. Checking inside the effect calls would also work, but it would report a fault only once a player triggers that particular effect, and possibly again on each trigger.

I want one entry for the whole group, not one per path. If registration was skipped altogether, six separate lines would say the same thing six times, while one entry with a count makes that case obvious. Each item carries the field name as well as the path, since the field is what someone will search for. The entry goes through the engine's logger as LogKind::Exception, the kind the engine itself uses for failures it catches and survives. A missing template is a set-up error of that weight, although nothing is thrown here and the scene build carries on.

Suppose only the moqiu_hit template is unregistered. At present the field receives its path, the function returns and the log stays empty. With the check, the field receives the same path and the log gains: EffectManage: effect templates not registered (1 of 6): moqiu_hit = "FXPre/Moqiu/moqiu_hit/moqiu_hit". If moqiu_light is missing too, the count becomes 2 of 6 and the two items are separated by a comma, with moqiu_light first. When all six are registered, the function returns before it writes, so a healthy start adds nothing to the log.

The check depends on templates being registered before the scene is built; otherwise it would report paths that arrive later. The game's set-up calls RegisterBoardTemplates, probably before any scene loads, but that order still has to be checked. A test should build the board objects with all templates registered and expect no such entry. A second test should build them on an engine without the effect templates and expect exactly one entry that lists all six fields, with the manager still present and its paths set.

@@ -85,6 +85,35 @@
   return out;
 }
 
+// The line, glow and hit effects are named by path here but registered by the effect module, so the
+// two can drift apart. One log entry names the fields whose path has no template; the scene is built
+// all the same.
+void ReportMissingEffectTemplates(engine::Engine& eng, const EffectManage& fx) {
+  struct Named {
+    const char* field;
+    const std::string& path;
+  };
+  const Named templates[] = {
+      {"caiqiu_line", fx.caiqiu_line},
+      {"caiqiu_light", fx.caiqiu_light},
+      {"caiqiu_hit", fx.caiqiu_hit},
+      {"moqiu_line", fx.moqiu_line},
+      {"moqiu_light", fx.moqiu_light},
+      {"moqiu_hit", fx.moqiu_hit},
+  };
+  std::string missing;
+  int count = 0;
+  for (const Named& t : templates) {
+    if (eng.assets().HasTemplate(t.path)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += std::string(t.field) + " = \"" + t.path + "\"";
+  }
+  if (count == 0) return;
+  eng.logger().Write(engine::LogKind::Exception,
+                     "EffectManage: effect templates not registered (" + std::to_string(count) + " of " +
+                         std::to_string(std::size(templates)) + "): " + missing);
+}
+
 // The effect manager with its textures, sprites and templates; a later scene's one hands over and goes.
 void PlaceEffectManage(engine::Engine& eng) {
   // Decided before the component exists: its creation call may run inside AddComponent or after the scene
@@ -110,6 +139,8 @@
   fx.moqiu_line = "FXPre/Moqiu/moqiu_line/moqiu_line";
   fx.moqiu_light = "FXPre/Moqiu/moqiu_light/moqiu_light";
   fx.moqiu_hit = "FXPre/Moqiu/moqiu_hit/moqiu_hit";
+  // Last, when all the paths are set.
+  ReportMissingEffectTemplates(eng, fx);
 }
 
 }  // namespace
